The camera tests check where off-centre rays point, but hardly check the rays themselves. `Camera.h` promises a unit direction and a start on the near plane. An edge or corner ray whose direction is too long, or which starts at the camera's own position, still passes the edge, corner, pixel round-trip and portrait-screen checks. These tests should fail for such rays. The round trip should also cover the ray's start and a far point, check the exact depth that comes back, and use a near distance other than the default. No existing check should get weaker.

The weakness is in what the present checks can tell apart. The edge test passes two dot products to `degrees`, which takes an `atan2`, so any common scale of the direction cancels out. The check against `t.right()` expects 0, and a longer vector still gives 0 there. The portrait test keeps just the `direction` of its ray and discards the origin before measuring an angle. So these checks prove the angle of an off-centre ray, but neither its length nor its start.

The round-trip test looks as if it would fill this gap, but it does not. It takes `screen_to_ray(px).at(7)`, projects that point back, compares x and y with the pixel, and asks that z be greater than 0. Every point in front of the camera on the line from the camera through the pixel gives the same x and y. A wrong length or a wrong start along that line only moves the point along it, and `back.z` stays positive.

Take the unturned pose with a field of view of 70 and pixel (0, 0) on a 1280 by 720 screen. Per unit of forward distance, the ray goes about 1.245 left and 0.700 down, so that vector is about 1.744 long. If the camera returned it without normalising, with the default near distance of 0.3, `at(7)` would have depth 7.3 instead of about 4.31. The present lines accept both, because the pixel matches and both depths are positive. With the new check the length 1.744 is compared with 1 and fails at once.

The start behaves the same way. If the ray began at the camera's position, `at(7)` would have depth about 4.01 and still project to (0, 0), so today it passes. With `near_clip` set to 2, the expected start is about (-2.49, -1.40, 2) relative to the camera, and a start at the camera itself misses that by far more than the tolerance of 1e-4.

I put both properties into one helper, `expect_unit_ray_from_near_plane`, beside `expect_near`, because three tests need the same statement about a ray. The expected start is the camera position plus the direction times `near_clip / dot(direction, forward)`. A leaning ray has to travel further than `near_clip` to reach the plane, so simply multiplying the direction by `near_clip` would be wrong away from the centre. The quotient also cancels the length of the direction, so a length error and a start error show up as separate failures.

An alternative is to tighten the round trip alone by comparing its depth with a fixed number. That number would change with each pixel, and one wrong depth would not say whether the start or the length is at fault. I still compare the depth, but with `near_clip` plus the distance times the forward part of the direction, which follows from the start lying on the near plane. This pins `world_to_screen` as well as the ray. The existing check that z is positive stays.

The round trip now uses distances 0, 7 and 100. Distance 0 is the start itself, which is a valid point to project because it lies `near_clip` in front of the camera. For pixel (0, 0) the expected depths are 2, about 6.01 and about 59.35. Setting `near_clip` to 2 matters because a ray built with a fixed 0.3 would otherwise look correct. I use 1e-3 for the depth, which leaves room for float rounding at distance 100 and is still far smaller than the errors described above.

The camera's code does not have to change. I rely on the promise in `Camera.h` that a ray goes from the near plane through the point with a unit direction, and on `Ray`, which also documents its direction as unit length. In the portrait test I keep the whole ray so that the same helper can check it at 600 by 800, while the angle is still measured from its direction.

@@ -54,6 +54,17 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Holds for a ray through any viewport position. The angle checks cannot see either part, as they
+// give the same result for a direction of any length and a start anywhere.
+void expect_unit_ray_from_near_plane(const Camera& c, const Ray& r, const char* what) {
+    const Transform& t = c.transform();
+    EXPECT_NEAR(r.direction.length(), 1, 1e-5f) << what;
+    // A ray off the centre leans away from the forward axis, so it travels further than near_clip
+    // before it meets the near plane.
+    const float to_plane = c.near_clip / dot(r.direction, t.forward());
+    expect_near(r.origin, t.position() + r.direction * to_plane, 1e-4f, what);
+}
+
 TEST_F(CameraTest, APointStraightAheadLandsAtTheScreenCentre) {
     for (const Pose& p : poses) {
         Camera& c = camera(p);
@@ -87,8 +98,10 @@
         // camera's own up and forward makes this hold in each pose.
         EXPECT_NEAR(degrees(dot(top.direction, t.up()), dot(top.direction, t.forward())), 25, 1e-3f) << p.name;
         EXPECT_NEAR(dot(top.direction, t.right()), 0, 1e-5f) << p.name;
+        expect_unit_ray_from_near_plane(c, top, p.name);
 
         Ray corner = c.viewport_to_ray({1, 0});  // bottom right
+        expect_unit_ray_from_near_plane(c, corner, p.name);
         // The field of view is vertical, so the tangent of its half is widened by the aspect
         // ratio: 0.466 × 1.778 = 0.829, about 39.7 degrees.
         const float horizontal = std::atan(std::tan(25 * deg_to_rad) * 1280.0f / 720.0f) * rad_to_deg;
@@ -102,15 +115,23 @@
     const Vec2 pixels[] = {{100, 650}, {1200, 20}, {640, 360}, {0, 0}};
     for (const Pose& p : poses) {
         Camera& c = camera(p, 70);
+        // Not the default, so a ray that ignores the camera's own near distance is caught.
+        c.near_clip = 2;
         for (Vec2 px : pixels) {
-            // Any point along the ray must come back to the same pixel, and 7 is just one such
-            // distance.
-            Vec3 hit = c.screen_to_ray(px).at(7);
-            Vec3 back = c.world_to_screen(hit);
-            EXPECT_NEAR(back.x, px.x, 0.05f) << p.name;
-            EXPECT_NEAR(back.y, px.y, 0.05f) << p.name;
-            // Rules out a point mirrored behind the camera that happens to share the pixel.
-            EXPECT_GT(back.z, 0) << p.name;
+            const Ray r = c.screen_to_ray(px);
+            expect_unit_ray_from_near_plane(c, r, p.name);
+            // Any point along the ray must come back to the same pixel, its start included.
+            const float distances[] = {0, 7, 100};
+            for (float along : distances) {
+                Vec3 back = c.world_to_screen(r.at(along));
+                EXPECT_NEAR(back.x, px.x, 0.05f) << p.name << ", distance " << along;
+                EXPECT_NEAR(back.y, px.y, 0.05f) << p.name << ", distance " << along;
+                // Rules out a point mirrored behind the camera that happens to share the pixel.
+                EXPECT_GT(back.z, 0) << p.name << ", distance " << along;
+                // The whole line shares the pixel, so only the depth tells its points apart.
+                const float depth = c.near_clip + along * dot(r.direction, c.transform().forward());
+                EXPECT_NEAR(back.z, depth, 1e-3f) << p.name << ", distance " << along;
+            }
         }
     }
 }
@@ -122,7 +143,9 @@
     media.cameras.set_screen_size(600, 800);
     expect_near(c.world_to_screen({0, 0, 5}), {300, 400, 5}, 1e-3f, "portrait");
     // A taller screen: the same vertical angle reaches the top edge, a narrower one the side.
-    Vec3 right_edge = c.viewport_to_ray({1, 0.5f}).direction;
+    Ray right_ray = c.viewport_to_ray({1, 0.5f});
+    expect_unit_ray_from_near_plane(c, right_ray, "portrait");
+    Vec3 right_edge = right_ray.direction;
     // The camera is unturned at the origin, so world x and z serve directly. tan 30° × 0.75 =
     // 0.433, about 23.4 degrees.
     EXPECT_NEAR(degrees(right_edge.x, right_edge.z),
